When the benchmark data files are generated, some driver failures go unnoticed. If the final commit fails, for instance on a full disk, the run carries on with a file that lacks its generated entries, and its measurements mean nothing. A failed create is reported with the error of the open that follows it. A failure at any step of writing a generated file should stop the run with status 2 and that step's own error.

The driver reports failures through the runtime's error state, and each operation sets that state anew, to 0 on success. A failure is therefore visible only until the next driver call. The present code reads rt::errorCode() in two places: after file.open(), and after file.add() inside the loop. The results of file.create(version), the add of the record that holds only the stamps, file.begin(), file.commit() and file.close() are never examined.

The commit matters most, because the loop's entries are added inside one transaction. Take 100 entries and a disk that fills up at the commit. Under the driver's contract, commit() leaves code 90 and keeps the transaction open, and close() then rolls it back. The function goes on to restore LDQ and finishes as if all were well, but the file holds just the stamped record, which was added before begin(). A benchmark meant for 100 entries then measures none. With the new lines, code 90 is seen right after commit(), so the process prints "cannot write", the path and the error text, and exits with status 2.

The create case is milder but misleading. If create() fails with 90 because the folder is not writable, no file exists, so open() sets code 2 and the message carries the text for a missing file. Checking before open() prints the text that belongs to 90 instead. The first add has a similar flaw: if it fails and begin() then succeeds, the error is wiped and the file lacks that record. If begin() itself fails, the first add in the loop overwrites its code, and each later add would commit by itself.

I put the test into one small lambda, check, because the same three steps are now needed after seven calls, and repeating the block each time would bury the sequence of driver calls. It takes the verb, so the two existing messages, "cannot make" and "cannot write", keep their wording, and it still prints rt::error(). A single check at the very end would not do, since close() overwrites whatever commit() left. Retrying the commit is possible under the driver's contract, but a full disk rarely clears by itself, and the code already treats a failed add as fatal. Leaving through std::exit before LDQ is restored is harmless, because the existing error exits do the same and the process is over.

A successful run makes the same driver calls in the same order and draws the same random values, so the generated entries do not change. A test should pin down that a commit failure ends the process with status 2 and a message naming the path. That needs a small file system or a size limit in a child process, because the function exits. A second case can make the target folder unwritable and expect the text for code 90, not the one for code 2. An ordinary run should still give the stamped record plus the requested number of entries.

@@ -341,12 +341,17 @@
     std::memcpy(static_cast<void*>(&shown), &LDQ, sizeof LDQ);
     // Keyed as the program keys a class file, so that it opens the file without asking to rebuild.
     file.setCollator(driver::desktopCollator());
+    // Ends the process if the last driver operation failed. Each operation sets the error state
+    // anew, so this has to come after every one of them: the next would hide the failure.
+    const auto check = [&path](const char* verb) {
+        if (rt::errorCode() == 0) return;
+        std::fprintf(stderr, "cannot %s %s: %s\n", verb, path.c_str(), rt::error().c_str());
+        std::exit(2);
+    };
     file.create(version);
+    check("make");
     file.open();
-    if (rt::errorCode() != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), rt::error().c_str());
-        std::exit(2);
-    }
+    check("make");
     // This record gets only its four stamps and is added ahead of the loop, so add is called
     // entries + 1 times in all.
     LDQ.clear();
@@ -355,7 +360,9 @@
     LDQ.CHANGEDDATE = 81500;
     LDQ.CHANGEDTIME = 3600001;
     file.add();
+    check("write");
     file.begin();
+    check("write");
     for (std::size_t i = 0; i < entries; ++i) {
         // Needed on every turn: the first name and the chapter are sometimes not set below, and
         // would otherwise keep the values of the entry before.
@@ -383,13 +390,14 @@
         // being stored.
         BUILDKEYS();
         file.add();
-        if (rt::errorCode() != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), rt::error().c_str());
-            std::exit(2);
-        }
-    }
+        check("write");
+    }
+    // A failed commit leaves the transaction open, and close would then roll it back: the file
+    // would be left without any of the entries of the loop.
     file.commit();
+    check("write");
     file.close();
+    check("write");
     std::memcpy(static_cast<void*>(&LDQ), &shown, sizeof LDQ);
 }
 
